The test of a session's CPU workers covers the main back-end and its pool, but not the smaller back-end that `CpuWorkers::steps()` keeps for the decoder's step graphs. A mistake in that back-end's thread count, reuse, separation from the main pool, arithmetic or release would go unnoticed. The test should cover each of these. The product comparison should also stop accepting values left over from an earlier computation, since its runs share one result tensor. Coverage of the main back-end must stay at least as strict, and library behaviour must not change.

`SessionWorkersKeepOnePoolAndComputeCorrectly` drives `CpuWorkers` through `prepare`, watches the handles it holds, and then computes a matrix product for several thread counts. Everything it checks concerns `backend`, `pool` and `pool_threads`. The structure also has `step_backend`, `step_pool` and `step_threads`, which `steps(n)` fills for the decoder's step graphs, and this test reads none of them.

The contract of `steps` differs from that of `prepare`, so the present checks cannot stand in for it. `prepare` needs a pool of at least n workers and may keep a larger one. `steps` promises a pool of exactly n threads, with n at least 2, and keeps it until a different n is asked for. The exact size is its purpose: ggml wakes every worker of a pool at each graph, so an oversized step pool would wake workers that have nothing to do.

A second weakness sits in the loop that computes the product. All its runs write to the same tensor `y` and are compared with the same reference sum. After the run with n = 1, `y` already holds the right answer. If the run with n = 2 reported success without writing anything, `ggml_backend_tensor_get` would return the values of the first run and every `ASSERT_FLOAT_EQ` would pass. Sending more computations through the same tensor would widen that hole, so I want to close it at the same time.

I extend the existing test instead of writing a separate one. The graph, its inputs and the reference sum are already there, and the main back-end with its grown pool is alive at that point. That matters, because one of the properties worth checking is that the two back-ends do not disturb each other. A separate test would have to rebuild the matrix setup and the main pool to ask the same question.

The comparison moves into a local lambda, `check_product`, which takes the back-end, a label and the thread count. It fills `y` with NaN, computes, reads back and compares each row. With a run at n = 2 that writes nothing, the present lines accept the values left by n = 1, whereas the new lines read NaN in row 0 and fail, because NaN equals no finite sum. A run that fills only some of the rows fails in the same way at the first row it missed. NaN is a better filler than zero here, since a reference sum could itself be zero.

Moving fatal assertions into a lambda has a side effect: a failing `ASSERT_EQ` then leaves the lambda and not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong product as it does today. The label matters because the count 2 now occurs for both back-ends, and a message with the number alone would not say which one failed.

For the handles, I first check after `prepare(1)` that no step back-end exists, since only a call to `steps` should make one. Once the main pool has grown to `size + 1`, `steps(2)` must return a back-end that is stored in `step_backend` and differs from `w.backend`, with its own pool and a `step_threads` of 2. If `steps` handed back the main back-end instead, the present test would pass, while the new comparison with `w.backend` fails. A repeated `steps(2)` must return the same back-end and leave the same pool in place.

The computations on the step back-end use the counts 2, 3 and 2 again. The first reuses what exists, the second forces a larger pool, and the last forces a smaller one. That last change is where `steps` parts from `prepare`, which keeps its larger pool when fewer threads are wanted. With this sequence, `step_threads` must read 2, 3 and 2; an implementation that only grows would leave 3 at the end and fail. I do not compare handles across a change of count, because the header does not say whether the back-end survives it. For the same reason the loop takes the handle from each call and does not reuse the earlier one.

The step back-end computes on tensors whose buffer comes from the main one. Both are CPU back-ends, and the buffer is probably ordinary host memory, so the same graph can run on either. After the step runs, `w.backend` must still be the original handle and `pool_threads` still `size + 1`, which shows that changing the step pool leaves the main pool's size alone.

Finally, `release` has to clear the step handles together with the main ones. The destructor calls `release` again, so a handle left behind could be freed twice. I leave `steps(1)` and `steps(0)` out, because the documented range begins at 2 and the test should not fix behaviour that nothing promises. No new include is needed beyond what the file has for NaN, and the comment above the test has to mention the step back-end.

@@ -235,12 +235,16 @@
     EXPECT_EQ(automatic_one, 1);
 }
 
-// x·W on the workers for every thread count, each against the same sum.
+// x·W on the workers for every thread count, and on the smaller back-end of
+// the decoder's steps, each against the same sum.
 TEST(Backend, SessionWorkersKeepOnePoolAndComputeCorrectly) {
     CpuWorkers w;
     ASSERT_TRUE(w.prepare(1));
     ASSERT_NE(w.backend, nullptr);
     EXPECT_EQ(w.pool, nullptr);  // one thread needs no pool
+    // Only a call of steps() makes the step back-end.
+    EXPECT_EQ(w.step_backend, nullptr);
+    EXPECT_EQ(w.step_pool, nullptr);
     ASSERT_TRUE(w.prepare(3));
     ASSERT_NE(w.pool, nullptr);
     // The pool may be larger than asked for, so the steps below work from the real size and not
@@ -258,6 +262,19 @@
     ASSERT_TRUE(w.prepare(size + 1));
     EXPECT_EQ(w.backend, backend);
     EXPECT_EQ(w.pool_threads, size + 1);  // more threads: a larger pool
+
+    // The step back-end stands beside the main one, with a pool of its own that has exactly the
+    // threads asked for.
+    const ggml_backend_t steps = w.steps(2);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(w.step_backend, steps);
+    EXPECT_NE(steps, w.backend);
+    ASSERT_NE(w.step_pool, nullptr);
+    EXPECT_NE(w.step_pool, w.pool);
+    EXPECT_EQ(w.step_threads, 2);
+    const ggml_threadpool_t step_pool = w.step_pool;
+    EXPECT_EQ(w.steps(2), steps);  // the same count: the same back-end and pool
+    EXPECT_EQ(w.step_pool, step_pool);
 
     // The last argument, no_alloc, makes the context hold descriptions only: three tensors and one
     // graph. Their data gets its memory later, from the back-end.
@@ -285,21 +302,39 @@
     for (int i = 0; i < K; ++i) xv[size_t(i)] = float(i % 5) - 2.0f;
     ggml_backend_tensor_set(a, av.data(), 0, ggml_nbytes(a));
     ggml_backend_tensor_set(x, xv.data(), 0, ggml_nbytes(x));
-    // The pool now has size + 1 threads, so the counts cover a single thread, a part of the pool
-    // and the whole of it. prepare runs before each computation because it sets the count that the
-    // graph will use.
-    for (int32_t n : {1, 2, size + 1}) {
-        ASSERT_TRUE(w.prepare(n));
-        ASSERT_EQ(ggml_backend_graph_compute(w.backend, g), GGML_STATUS_SUCCESS) << n;
+    // All computations share y, so it is filled with NaN before each one: a run that writes nothing
+    // would otherwise pass on the values of the run before it.
+    const auto check_product = [&](ggml_backend_t on, const char* who, int32_t n) {
+        yv.assign(yv.size(), NAN);
+        ggml_backend_tensor_set(y, yv.data(), 0, ggml_nbytes(y));
+        ASSERT_EQ(ggml_backend_graph_compute(on, g), GGML_STATUS_SUCCESS) << who << " " << n;
         ggml_backend_tensor_get(y, yv.data(), 0, ggml_nbytes(y));
         for (int r = 0; r < N; ++r) {
             float want = 0;
             // The reference sum walks row r of the flat array, whose values start at r * K: row 2
             // begins at index 128.
             for (int k = 0; k < K; ++k) want += av[size_t(r) * K + size_t(k)] * xv[size_t(k)];
-            ASSERT_FLOAT_EQ(yv[size_t(r)], want) << n << " " << r;
+            ASSERT_FLOAT_EQ(yv[size_t(r)], want) << who << " " << n << " " << r;
         }
-    }
+    };
+    // The pool now has size + 1 threads, so the counts cover a single thread, a part of the pool
+    // and the whole of it. prepare runs before each computation because it sets the count that the
+    // graph will use.
+    for (int32_t n : {1, 2, size + 1}) {
+        ASSERT_TRUE(w.prepare(n));
+        ASSERT_NO_FATAL_FAILURE(check_product(w.backend, "main", n));
+    }
+    // Unlike the main pool, the step pool also shrinks: 2 after 3 must give 2 again. The handle is
+    // taken from each call, as a change of count may replace the back-end.
+    for (int32_t n : {2, 3, 2}) {
+        const ggml_backend_t on = w.steps(n);
+        ASSERT_NE(on, nullptr) << n;
+        EXPECT_EQ(w.step_threads, n);
+        ASSERT_NO_FATAL_FAILURE(check_product(on, "steps", n));
+    }
+    // The changes of the step pool leave the main back-end and its pool's size alone.
+    EXPECT_EQ(w.backend, backend);
+    EXPECT_EQ(w.pool_threads, size + 1);
     safe_buffer_free(buf);
     ggml_free(ctx);
 
@@ -313,6 +348,8 @@
     // model's CPU entry.
     w.release();
     EXPECT_EQ(w.backend, nullptr);
+    EXPECT_EQ(w.step_backend, nullptr);
+    EXPECT_EQ(w.step_pool, nullptr);
     EXPECT_EQ(w.pool, nullptr);
     EXPECT_EQ(with_session_cpu({model_cpu}, w), std::vector<ggml_backend_t>{model_cpu});
     // The model's back-end was only borrowed for the lists and the workers never own it, so it is
